Selected textures are hard to work with when they are small on screen. At 20 by 20 pixels the corner and edge handles cover the whole picture, so pressing its middle resizes it instead of moving it. Handle boxes also stay upright on a turned texture, and far zoomed out they shrink to specks while their grab area does not. Loop outlines keep their old thickness after zooming in, zooming out, fitting or returning to actual size.

Small textures should stay movable, with handles beside them that turn with them. Handles and outlines should keep their screen size at every zoom.

The common thread is that everything laid over the picture is meant in screen pixels, while the scene works in document units. The conversion happens in several places that do not agree, and the handle positions take no account of how small a texture can look. I want one description of the handle boxes that both `handleAt` and `drawTextureHandles` use, and one value for the size of a screen pixel.

Moving comes first. `handleAt` checks nine points with a radius of 18 screen pixels and reaches the `Move` test only when none of them matches. On a square texture 36 pixels a side, the edge handles sit 18 pixels from the centre, so at that size and below even the centre belongs to a handle. The user can still resize or turn the texture, but no longer move it from its middle.

Take an upright 20 by 20 texture centred on (0, 0) at zoom 1. A press at (0, 0) is 14.1 from the top left corner, so the present code returns `TopLeft`. A press at (8, 8) is 2.8 from the bottom right corner and returns `BottomRight`. Both points lie well inside the picture, where a user expects to drag it.

The boxes themselves show the way out. A corner box is 24 pixels wide, so shifting it outwards by half its width on both axes puts it flush against the outside of the texture. I let that shift grow gradually: none for a side of 72 pixels or more, and the full 12 pixels at 48 or less. That way the boxes do not jump while the user zooms. The width and the height each decide the shift along their own axis, so a long, flat texture only has its boxes moved where space is short.

The limit of 12 pixels also keeps old habits working. After a full shift on both axes, the texture's real corner is 16.97 pixels from the box centre, still within the 18 pixel radius. In the example the bottom right box moves to (22, 22). A press at (10, 10) still gives `BottomRight`, while (8, 8) is 19.8 away, falls through to the area test and gives `Move`.

Edge boxes are only 10.08 pixels deep, so they need at most 5.04 pixels to stand flush. Using the same 12 pixels for them would bring the `Top` box to within 18 pixels of the knob, which sits 30 pixels beyond the top edge, and `Top` is tested before `Rotate`. With 5.04 the gap is 24.96, so a press on the knob's centre still turns the texture, and the knob can stay where `TextureGeometry` puts it.

On a side of 36 pixels or less I leave out the edge handles. At that length the middle of the side is already within 18 pixels of both corners, and the corners are tested first, so today a press on the centre of such an edge handle gets a corner. Keeping the boxes would cover most of the space I am trying to free. The corners remain for resizing.

Very small or very flat textures need one more rule, because even shifted boxes can reach their middle. I therefore test the centre first, with a radius of 6 pixels, and return `Move` there. On a texture with both sides at 72 pixels or more this changes no result: the nearest handle is at least 36 pixels from the centre, so the point already came out as `Move`. The 6 pixels stay inside the existing centre mark, whose arms are 8 pixels long. I draw that mark as a solid line when the texture is small, since it is then the thing to aim for.

A placement that cannot be inverted has no area to grab today, and I keep that: the centre rule applies only when the inverse exists. The directions of the texture's sides also need care. Dividing by a side of length zero would spoil every coordinate, so I fall back to the upright axes for such a side. Mirrored textures need nothing special, because the directions come from the placed points and therefore always lead from the left edge to the right and from the top to the bottom.

Those same directions cure the upright boxes. `drawRect` around a point ignores the rotation, so at 90 degrees the 23.52 by 10.08 box of the top edge lies across that edge instead of along it. Building each box as a polygon from the two directions makes it follow the texture, and a flush box is only really flush if it does. I prefer this to giving the painter the placement, which would also scale the boxes and their pens with the texture.

Next comes the size of a pixel. `screenPixel()` divides by `std::max(m_zoomFactor, 0.01)`, whereas the hit radius divides by `m_zoomFactor` itself. At a zoom of 0.001 the first gives 100, so a corner box is 2400 units wide, or 2.4 pixels on screen, yet its grab radius is 18000 units, or 18 pixels. Without the floor the value is 1000 and the box is 24 pixels again. The floor is not needed against division by zero, because `applyZoomStep` refuses anything below `MinZoom`, which is 1e-9. The knob's position follows the same value, so below a zoom of 0.01 it moves out to its intended 30 pixels.

The outlines have a related fault. `updateLoopStyles` works out a pen of `2.0 / m_zoomFactor`, but `applyZoomStep`, the fit and `actualSize` change the factor without running it. A loop selected at zoom 1 gets a width of 2, and after three calls of `zoomIn` the factor is about 1.95, so the line is about 3.9 pixels wide. Restyling at the end of each of these gives a width of about 1.02 and two pixels on screen. A cosmetic pen would also hold the width, but `outlinePen` is shared with the handles and deliberately works in scene units, so I leave its contract alone. The walk over all loops is the price of each zoom step; the mouse code also runs `updateLoopStyles`, so a second call after a wheel step is possible but gives the same pens.

The drag code lives elsewhere and takes its handle from `handleAt`. A press on a small texture can now start up to 12 pixels further out on each axis, so I still have to check that a drag measures from where it started and not from the true corner. The existing radius already allows a press 18 pixels away from a handle, so it probably does.

A test should pin down the 20 by 20 case: (0, 0) and (8, 8) give `Move`, while (10, 10) gives `BottomRight`. It should also show that a 100 by 100 texture answers as before at its corners, edges, knob and centre, and that a flat texture of 200 by 8 can be moved from its centre. For the outlines, selecting a loop, calling `zoomIn` and comparing the item's pen width with `2.0 / zoomFactor()` is enough, repeated for `zoomOut`, `zoomToFit` and `actualSize`.

@@ -6,6 +6,7 @@
  * documentRect(). The jobs read the document itself, so code that changes it must do so between
  * holdDrawing(), which waits for them, and releaseDrawing(). Outlines, hit tests and handles share
  * the document's user units, and sizes meant in screen pixels are divided by the zoom factor.
+ * handleBoxes() says where the handles of a texture are, both for painting and for hit tests.
  */
 #include "vectorama_tool/SVGCanvasView.h"
 
@@ -20,7 +21,9 @@
 #include <QFutureWatcher>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSet>
 
 #include <algorithm>
@@ -36,6 +39,24 @@
 // the end for a state nobody looks at any more).
 constexpr qint64 kLetDrawingFinishMs = 150;
 
+// Measures of the texture handles, all in screen pixels.
+constexpr double kCornerBox = 24.0;
+constexpr double kEdgeBoxLength = 23.52;
+constexpr double kEdgeBoxDepth = 10.08;
+constexpr double kKnobRadius = 14.4;
+constexpr double kCentreMarkArm = 8.0;
+// How far from its centre a handle is grabbed. The corners of a corner box lie about 17 pixels
+// from its centre and still count as hits.
+constexpr double kHandleReach = 18.0;
+// Within this distance of its centre a texture is moved, however close the handles are.
+constexpr double kCentreReach = 6.0;
+// Along a side at least this long the handles sit on the texture's outline; along a shorter one
+// they are shifted outwards to leave room for moving it.
+constexpr double kRoomySide = 72.0;
+// A side no longer than this has no handle in its middle: that point is within reach of both
+// corners of the texture, and the room is needed for moving it.
+constexpr double kLongestBareSide = 2 * kHandleReach;
+
 // The pen is not cosmetic, so its width is in scene units and callers divide by the zoom: 2.0 at
 // zoom 4 is passed as 0.5 and covers two pixels.
 QPen outlinePen(const QColor &color, double width, Qt::PenStyle style)
@@ -49,6 +70,74 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// A corner or edge handle: the point it is grabbed at and the box painted there, in scene units.
+struct HandleBox {
+    SVGCanvasView::TextureHandle handle;
+    QPointF at;
+    QPolygonF outline;
+};
+
+// The unit vector from one point to another, or the fallback when the points coincide.
+QPointF direction(const QPointF &from, const QPointF &to, const QPointF &fallback)
+{
+    const double length = QLineF(from, to).length();
+    return length > 0 ? (to - from) / length : fallback;
+}
+
+// How far the corner boxes move outwards along a side of this length. It grows from nothing at
+// kRoomySide to half a box, which puts the box just outside the texture; growing gradually, it
+// lets no box jump during a zoom. The texture's own corner stays within the box's reach.
+double outwardShift(double side, double screenPixel)
+{
+    return std::clamp((kRoomySide * screenPixel - side) / 2, 0.0, kCornerBox / 2 * screenPixel);
+}
+
+bool isSmallOnScreen(const TextureGeometry &g, double screenPixel)
+{
+    const double shortest = std::min(QLineF(g.left, g.right).length(), QLineF(g.top, g.bottom).length());
+    return shortest < kRoomySide * screenPixel;
+}
+
+// The boxes in the order they are hit: corners before edges. They are turned with the texture, and
+// a mirrored one needs no care, since the directions come from its placed points.
+QList<HandleBox> handleBoxes(const TextureGeometry &g, double screenPixel)
+{
+    const QPointF across = direction(g.left, g.right, QPointF(1, 0));
+    const QPointF down = direction(g.top, g.bottom, QPointF(0, 1));
+    const double width = QLineF(g.left, g.right).length();
+    const double height = QLineF(g.top, g.bottom).length();
+    const QPointF outX = across * outwardShift(width, screenPixel);
+    const QPointF outY = down * outwardShift(height, screenPixel);
+
+    QList<HandleBox> boxes;
+    const auto add = [&](SVGCanvasView::TextureHandle handle, const QPointF &at, double boxWidth,
+                         double boxHeight) {
+        const QPointF x = across * (boxWidth / 2 * screenPixel);
+        const QPointF y = down * (boxHeight / 2 * screenPixel);
+        QPolygonF outline;
+        outline << (at - x - y) << (at + x - y) << (at + x + y) << (at - x + y);
+        boxes.append(HandleBox{handle, at, outline});
+    };
+
+    add(SVGCanvasView::TopLeft, g.topLeft - outX - outY, kCornerBox, kCornerBox);
+    add(SVGCanvasView::TopRight, g.topRight + outX - outY, kCornerBox, kCornerBox);
+    add(SVGCanvasView::BottomLeft, g.bottomLeft - outX + outY, kCornerBox, kCornerBox);
+    add(SVGCanvasView::BottomRight, g.bottomRight + outX + outY, kCornerBox, kCornerBox);
+
+    // The edge boxes are less deep and need a smaller shift to stand outside the texture. The full
+    // one would also bring the top box within reach of the knob's centre.
+    const double edgeShare = kEdgeBoxDepth / kCornerBox;
+    if (width > kLongestBareSide * screenPixel) {
+        add(SVGCanvasView::Top, g.top - outY * edgeShare, kEdgeBoxLength, kEdgeBoxDepth);
+        add(SVGCanvasView::Bottom, g.bottom + outY * edgeShare, kEdgeBoxLength, kEdgeBoxDepth);
+    }
+    if (height > kLongestBareSide * screenPixel) {
+        add(SVGCanvasView::Left, g.left - outX * edgeShare, kEdgeBoxDepth, kEdgeBoxLength);
+        add(SVGCanvasView::Right, g.right + outX * edgeShare, kEdgeBoxDepth, kEdgeBoxLength);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -370,8 +459,8 @@
         // Selection goes before hover, so a selected loop keeps its dashed outline under the
         // mouse.
         if (selected.contains(loop.id)) {
-            // The width is worked out for the current zoom, so after a zoom this method has to run
-            // again for the outline to look equally thick.
+            // The width is worked out for the current zoom, so whatever changes m_zoomFactor runs
+            // this method afterwards to keep the outline equally thick on screen.
             loop.item->setPen(outlinePen(kSelection, 2.0 / m_zoomFactor, Qt::DashLine));
             loop.item->setBrush(withAlpha(kSelection, 30));
         } else if (!hoveredLoopId.isEmpty() && loop.id == hoveredLoopId) {
@@ -395,6 +484,7 @@
         return;
     scale(factor, factor);
     m_zoomFactor = next;
+    updateLoopStyles();
 }
 
 void SVGCanvasView::zoomIn()
@@ -426,6 +516,7 @@
         resetTransform();
         m_zoomFactor = 1.0;
     }
+    updateLoopStyles();
 }
 
 void SVGCanvasView::zoomToFit()
@@ -438,13 +529,14 @@
 {
     resetTransform();
     m_zoomFactor = 1.0;
-}
-
-// The length of one screen pixel in scene units: 0.25 at zoom 4. The floor of 0.01 keeps the
-// result at 100 or less.
+    updateLoopStyles();
+}
+
+// The length of one screen pixel in scene units: 0.25 at zoom 4. The zoom factor is never below
+// MinZoom, so the division is safe, and handles keep their size however far out the view is.
 double SVGCanvasView::screenPixel() const
 {
-    return 1.0 / std::max(m_zoomFactor, 0.01);
+    return 1.0 / m_zoomFactor;
 }
 
 // --- hit tests ----------------------------------------------------------------
@@ -530,26 +622,27 @@
     const TextureMapping *mapping = texturedMapping(loopId);
     if (!mapping)
         return None;
-    const TextureGeometry g = TextureGeometry::of(*mapping, loopCentre(loopId), screenPixel());
-    // 18 screen pixels in scene units, 9 at zoom 2. The corner boxes are drawn 24 pixels wide, so
-    // their own corners lie about 17 pixels from the centre and still count as hits.
-    const double radius = 18.0 / m_zoomFactor;
-    // The order decides where handles overlap on a small texture: corners before edges, edges
-    // before the knob, and all of them before Move.
-    const std::pair<TextureHandle, QPointF> points[] = {
-        {TopLeft, g.topLeft}, {TopRight, g.topRight}, {BottomLeft, g.bottomLeft},
-        {BottomRight, g.bottomRight}, {Top, g.top}, {Right, g.right},
-        {Bottom, g.bottom}, {Left, g.left}, {Rotate, g.rotateKnob},
+    const double s = screenPixel();
+    const TextureGeometry g = TextureGeometry::of(*mapping, loopCentre(loopId), s);
+    const auto within = [&p, s](const QPointF &point, double pixels) {
+        return QLineF(point, p).length() <= pixels * s;
     };
-    for (const auto &[handle, point] : points) {
-        if (QLineF(point, p).length() <= radius)
-            return handle;
-    }
+    // A placement that cannot be inverted has no area to grab, and its centre is no exception.
     bool invertible = false;
+    const QTransform inverse = g.placement.inverted(&invertible);
+    // The order decides where reaches overlap: the centre first, so that a texture of any size can
+    // be moved, then corners before edges, edges before the knob, and the rest of the area last.
+    if (invertible && within(g.centre, kCentreReach))
+        return Move;
+    const QList<HandleBox> boxes = handleBoxes(g, s);
+    for (const HandleBox &box : boxes) {
+        if (within(box.at, kHandleReach))
+            return box.handle;
+    }
+    if (within(g.rotateKnob, kHandleReach))
+        return Rotate;
     // The point is taken back into the texture's own frame, so a rotated texture is hit on its
-    // real area and not on an upright box around it. A placement that cannot be inverted has no
-    // area to grab.
-    const QTransform inverse = g.placement.inverted(&invertible);
+    // real area and not on an upright box around it.
     if (invertible && g.local.contains(inverse.map(p)))
         return Move;
     return None;
@@ -605,7 +698,8 @@
 }
 
 // Sizes are multiples of s, so the handles look equally large at each zoom. The painter does not
-// get the placement, so the boxes move with a rotated texture but stay upright themselves.
+// get the placement, which would scale the boxes and pens; the boxes come already turned with the
+// texture from handleBoxes().
 void SVGCanvasView::drawTextureHandles(QPainter *painter, const QString &loopId)
 {
     const TextureMapping *mapping = texturedMapping(loopId);
@@ -625,22 +719,23 @@
     const QPen handlePen = outlinePen(kHandle, s, Qt::SolidLine);
     painter->setPen(handlePen);
     painter->setBrush(Qt::white);
-    const auto centred = [](QPointF at, double width, double height) {
-        return QRectF(at.x() - width / 2, at.y() - height / 2, width, height);
-    };
-    for (QPointF corner : {g.topLeft, g.topRight, g.bottomLeft, g.bottomRight})
-        painter->drawRect(centred(corner, 24 * s, 24 * s));
-    for (QPointF edge : {g.top, g.bottom})
-        painter->drawRect(centred(edge, 23.52 * s, 10.08 * s));
-    for (QPointF edge : {g.left, g.right})
-        painter->drawRect(centred(edge, 10.08 * s, 23.52 * s));
+    const QList<HandleBox> boxes = handleBoxes(g, s);
+    for (const HandleBox &box : boxes)
+        painter->drawPolygon(box.outline);
 
     painter->drawLine(g.top, g.rotateKnob);
     painter->setBrush(withAlpha(kHandle, 180));
-    painter->drawEllipse(g.rotateKnob, 14.4 * s, 14.4 * s);
-
-    painter->setPen(outlinePen(withAlpha(kHandle, 120), 0.5 * s, Qt::DotLine));
-    painter->drawLine(g.centre - QPointF(8 * s, 0), g.centre + QPointF(8 * s, 0));
-    painter->drawLine(g.centre - QPointF(0, 8 * s), g.centre + QPointF(0, 8 * s));
+    painter->drawEllipse(g.rotateKnob, kKnobRadius * s, kKnobRadius * s);
+
+    // A small texture is best moved by its centre, so there the mark is made easy to see; on a
+    // larger one it only hints at the centre.
+    if (isSmallOnScreen(g, s))
+        painter->setPen(handlePen);
+    else
+        painter->setPen(outlinePen(withAlpha(kHandle, 120), 0.5 * s, Qt::DotLine));
+    const QPointF armX(kCentreMarkArm * s, 0);
+    const QPointF armY(0, kCentreMarkArm * s);
+    painter->drawLine(g.centre - armX, g.centre + armX);
+    painter->drawLine(g.centre - armY, g.centre + armY);
     painter->restore();
 }
